ScanThroughTable and SetStateThroughTable always ask the scanner's table to look for a script override, so a script subclass that defines its own Scan or _SetScanState always gets that method called. A script cannot use the probe to exercise the table entry itself on such an instance, and half of the native calling convention goes untested. Let both functions take an optional third argument, look_for_override, by position or by keyword. It is true when left out, so existing calls behave as today. Any truth value should be accepted, and an error while evaluating it should reach the caller.

Both functions exist so that a script can make the call that a native importer makes. ScanThroughTable ends in api::Ops(scanner)->Scan(scanner, end_time, 1), and SetStateThroughTable ends in ops->_SetScanState with a final argument of 1. That last parameter is look_for_override in both table signatures, and here it is a literal. The probe can therefore reach only one of the two ways in which these slots can be called.

The difference matters when the scanner is an instance of a script subclass. The interface header says that, with look_for_override set, a subclass that defines its own Scan has that method called with end_time as a float. With the flag clear, the native entry should do its own work. A native caller that has already made the override decision would probably pass 0, and that is the path a script cannot trigger through the probe today.

Take a script class S derived from CScanner whose Scan returns the string "mine". Today ScanThroughTable(S(), 5.0) passes 1 and returns "mine", and that stays so. Today ScanThroughTable(S(), 5.0, look_for_override=False) fails with a TypeError, because kScanParams knows only scanner and end_time. With the option, the same call passes 0 and reaches CScanner's own entry, which the header says raises NotImplementedError. That exception is useful here, because it shows that the script method was bypassed.

I prefer an optional parameter on the two existing functions to a second pair of functions that pass 0. The calls would otherwise be identical, including the scanner check and the cast to ns::ScannerBaseOps, so separate functions would duplicate the delicate parts. The parameter also keeps the name that the table signature uses, which makes a test read like the native call that it stands for. vorn::Params already supports this: a name can carry its displayed default after "=", and a required count of 2 keeps the first two parameters mandatory.

The default has to be true. An optional parameter that is not given arrives as nullptr, and I map that to 1, so a two-argument call passes the same value to the table as it does now. An explicit None is a different case: it is a real object, so it goes through PyObject_IsTrue and counts as false. That follows ordinary truth testing, and the displayed default of True makes it clear that None does not stand for "not given".

PyObject_IsTrue can run a script's __bool__ and can fail, in which case it returns -1 with an exception set. Passing -1 on would be wrong twice over: the table would read it as a set flag, and it would be called with an exception already pending. Each function therefore returns nullptr on a negative answer before it calls the table. Since both functions need the same conversion with the same default, one small helper next to the first parameter list holds it.

The order of the checks needs some care. In both functions the flag is converted only after the scanner has been accepted, and in ScanThroughTable also after end_time has been converted without an error. A bad scanner or a bad end_time therefore still produces the exception that it produces today, whatever the third argument is. In SetStateThroughTable I convert the flag before the table is read from the object, so no script code runs between reading the table and calling through it.

Some things visible to callers do change. A third positional argument is accepted where it used to be a TypeError, the text signatures show the new parameter, and the docstrings say what a false value does. The wording for a wrong argument count probably changes too, from an exact count to a minimum or maximum, because the required and total counts now differ. The comment at the top of the file should also mention that a script can choose the flag, since that is now part of what the probe offers.

A test should define a subclass with its own Scan and check three calls: the default call and look_for_override=True both reach that method, and look_for_override=False raises NotImplementedError without calling it. A similar test for _SetScanState needs a subclass of _CScannerBase. I expect a false flag to skip the override there as well, but the native entry should be checked before the test fixes the resulting state. One more case should pass an object whose __bool__ raises and confirm that its exception comes out and that the script method is not called.

@@ -1,6 +1,9 @@
 // A throwaway importer: binds the scan states and CScanner through
 // nestsweep_api.h's Bind(), as the pass planner does, and calls the scanner
-// tables (CScanner's Scan, and _CScannerBase's _SetScanState).
+// tables (CScanner's Scan, and _CScannerBase's _SetScanState). A script chooses
+// with look_for_override whether the table entry hands the call to a script
+// subclass's own method (the default) or does the work itself, so that both
+// ways of calling a slot can be tested.
 #include "common/args.h"
 #include "common/binding.h"
 #include "common/methods.h"
@@ -25,10 +28,19 @@
   return reinterpret_cast<api::ScannerObject*>(obj);
 }
 
-constexpr vorn::Params kScanParams{"ScanThroughTable", {"scanner", "end_time"}};
+// The look_for_override value for a table call: 1 or 0, or -1 with an exception set. `flag` is
+// the script's argument (borrowed), or null when it was not given, which means 1. An explicit None
+// is an ordinary false value.
+int LookForOverride(PyObject* flag) {
+  if (!flag) return 1;
+  // May run a script's __bool__, so callers test the answer before they call the table.
+  return PyObject_IsTrue(flag);
+}
+
+constexpr vorn::Params kScanParams{"ScanThroughTable", {"scanner", "end_time", "look_for_override=True"}, 2};
 
 PyObject* ScanThroughTable(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[2];
+  PyObject* arg[3];
   if (!kScanParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
   api::ScannerObject* const scanner = Scanner(arg[0]);
   // The conversion is skipped when the scanner was rejected, so it does not run with an exception
@@ -37,21 +49,27 @@
   // PyFloat_AsDouble returns -1.0 on error, but -1.0 is also a valid argument; only a pending
   // exception tells them apart.
   if (!scanner || (end_time == -1.0 && PyErr_Occurred())) return nullptr;
-  return api::Ops(scanner)->Scan(scanner, end_time, 1);
+  // Converted last, so that a bad scanner or end_time is reported first.
+  const int look_for_override = LookForOverride(arg[2]);
+  if (look_for_override < 0) return nullptr;
+  return api::Ops(scanner)->Scan(scanner, end_time, look_for_override);
 }
 
-constexpr vorn::Params kSetStateParams{"SetStateThroughTable", {"scanner", "state"}};
+constexpr vorn::Params kSetStateParams{"SetStateThroughTable", {"scanner", "state", "look_for_override=True"}, 2};
 
 // _SetScanState is the slot after Scan in _CScannerBase's table.
 PyObject* SetStateThroughTable(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[2];
+  PyObject* arg[3];
   if (!kSetStateParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
   api::ScannerObject* const scanner = Scanner(arg[0]);
   if (!scanner) return nullptr;
+  // Converted before the table is read, so that no script code runs between the read and the call.
+  const int look_for_override = LookForOverride(arg[2]);
+  if (look_for_override < 0) return nullptr;
   // Views the same table through the base's fuller struct. This holds only while both declarations
   // agree on the order and signatures of the leading slots.
   const auto* const ops = reinterpret_cast<const ns::ScannerBaseOps*>(api::Ops(scanner));
-  return ops->_SetScanState(reinterpret_cast<ns::ScannerBaseObject*>(scanner), arg[1], 1);
+  return ops->_SetScanState(reinterpret_cast<ns::ScannerBaseObject*>(scanner), arg[1], look_for_override);
 }
 
 // The five states as the exported entries hold them.
@@ -62,8 +80,14 @@
                       *api::kScanAbandoned);
 }
 
-PyMethodDef kMethods[] = {vorn::Method<&ScanThroughTable>(kScanParams, "Scan through CScanner's table."),
-                          vorn::Method<&SetStateThroughTable>(kSetStateParams, "_SetScanState through the table."),
+PyMethodDef kMethods[] = {vorn::Method<&ScanThroughTable>(kScanParams,
+                                                          "Scan through CScanner's table. With look_for_override "
+                                                          "false, the table is told not to look for a script "
+                                                          "subclass's own Scan."),
+                          vorn::Method<&SetStateThroughTable>(kSetStateParams,
+                                                              "_SetScanState through the table. With "
+                                                              "look_for_override false, the table is told not to "
+                                                              "look for a script subclass's own _SetScanState."),
                           vorn::MethodNoArgs<&States>("States", "The exported scan states."), vorn::kMethodsEnd};
 
 // Binding runs while the module is being set up, before a script can call the functions above,
